The catch-up tests only cover sleeps during which the lights are cleared at least once. Nothing there checks a sleep that no clearing falls in, where every missed lighting tick has to run, whether or not a clearing came while the program was awake. A sleep that ends exactly when a clearing is due is missing too. Please cover these cases, keep the existing ones, and have each sleep's expected tick count come out right.

The `CatchUp` test works out how many lighting ticks should run after a sleep from `sinceLastClear`, the time from the last clearing to the moment the window is seen again. That is right only when the last clearing falls during the sleep. The three values in `kSleeps` all satisfy this, so the calculation holds for them, but it cannot describe a sleep without a clearing. Those sleeps matter because nothing undoes the work of the missed ticks, so passing over any of them would lose lights.

Take a program that is awake for 30'000 ms and then asleep for 200'000 ms. With a lighting period of 10 ms and a clearing every 360'000 ms, `sinceLastClear` is 230'000 and the present expectation is 23'000 reseeds. Only 20'000 ticks fell due during the sleep, because the first 3'000 ran while the program was awake. With 400'000 ms awake and 200'000 ms asleep, the clearing at 360'000 ms is already past when the sleep begins. The present lines then expect 24'000 reseeds, where 20'000 is correct.

I start counting at the later of two times: when the sleep began and when the last clearing fell due. The expected number is the difference between the lighting ticks due by `seenAtMs` and those due by that starting time. Dividing each time by the period before subtracting also keeps the count right if a sleep starts between two ticks, which dividing the length of the interval would not always do. The existing sleeps keep their expected counts: the first one still gives 1'000, since it ends at 370'000 ms, 10'000 ms after the clearing. I prefer this to a separate test for sleeps without a clearing, because the parameterised test already compares the bounded run with a full replay in lights, pixels, tick counts and the seven minutes that follow. The new sleeps get all of those comparisons as well.

The third new sleep ends at exactly 360'000 ms. The lighting tick due at that moment runs before the clearing, as the comment in the test says, so the clearing undoes it too and the expected count is 0. This pins down the tie between the two timers, where an off-by-one in the planning would show up as one extra reseed. The sleep after an earlier clearing is worth having beside the first one because the clearing count has already started again when the window goes unseen, and four more clearing ticks fall due without any of them clearing.

The test names come from an array indexed in parallel with `kSleeps`. With six entries it is easier to add a sleep and forget its name, which would read past the end of `names`. A `static_assert` on the two sizes turns that mistake into a compile error. Using `std::max` also calls for including `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -271,10 +272,14 @@
     bounded.memory.setSeen(true);
     replayed.memory.setSeen(true);
     // The clearings fall every six minutes from the start; a lighting tick
-    // due just when one clears runs before it.
+    // due just when one clears runs before it. The ticks that run are those
+    // due after the last clearing, or after the sleep began if that was later.
     const std::int64_t cycleMs = (kClearingTicksBeforeClear + 1) * kClearingPeriodMs;
-    const std::int64_t sinceLastClear = (sleep.awakeMs + sleep.asleepMs) % cycleMs;
-    EXPECT_EQ(boundedDraws.reseeds - drawnBefore, sinceLastClear / kLightingPeriodMs);
+    const std::int64_t seenAtMs = sleep.awakeMs + sleep.asleepMs;
+    const std::int64_t lastClearMs = seenAtMs - seenAtMs % cycleMs;
+    const std::int64_t runAfterMs = std::max(sleep.awakeMs, lastClearMs);
+    EXPECT_EQ(boundedDraws.reseeds - drawnBefore,
+              seenAtMs / kLightingPeriodMs - runAfterMs / kLightingPeriodMs);
     EXPECT_EQ(bounded.saver.lightingTicks(), replayed.saver.lightingTicks());
     EXPECT_EQ(seenLights(bounded), seenLights(replayed));
     EXPECT_TRUE(bounded.memory.screen().pixels == replayed.memory.screen().pixels);
@@ -288,13 +293,20 @@
 }
 
 // Across one clearing, the last clearing tick that fell due; across midnight
-// and two clearings; a week.
+// and two clearings; a week; before the first clearing, so that every missed
+// tick runs; the same after a clearing that came while awake; up to the very
+// moment of a clearing, so that no missed lighting tick runs.
 const Sleep kSleeps[] = {{1000, 30'000, 340'000},
                          {86'100, 250'000, 700'500},
-                         {43'200.003, 90'000, 7 * 86'400'000LL + 123'456}};
+                         {43'200.003, 90'000, 7 * 86'400'000LL + 123'456},
+                         {1000, 30'000, 200'000},
+                         {1000, 400'000, 200'000},
+                         {1000, 30'000, 330'000}};
 
 std::string nameOfSleep(const ::testing::TestParamInfo<Sleep>& info) {
-    const char* names[] = {"AcrossAClearing", "AcrossMidnight", "AWeek"};
+    const char* names[] = {"AcrossAClearing",  "AcrossMidnight",      "AWeek",
+                           "AcrossNoClearing", "AfterAClearingAwake", "UpToAClearing"};
+    static_assert(std::size(names) == std::size(kSleeps), "every sleep has a name");
     return names[info.index];
 }
 
